The logger environment test is harder to maintain than it should be. Its parent and child halves must agree on two logger names and one message, yet each half spells them out as separate literals, so a rename in one place leaves the other stale. The child repeats the same nested lookup for its debug switches, and the parent duplicates its whole inherited environment just to add three variables.

Please state each shared text once and simplify both halves. The child must still receive the same variables in the same order, and every existing check must stay as strict.

This test is one program playing two parts. The child reports its debug switches through its exit code and writes one debug record. The parent prepares the environment the child starts with and looks for that record in the log file afterwards. The two parts therefore have a contract: which loggers are switched on, and what the record contains.

Today that contract exists only as matching literals. "EnvListed" stands in the child's switch check, in its `MivoLog` call, inside the `MIVO_LOG_DEBUG` value the parent builds, and in the parent's search of the file. "EnvSecond" and "debug from the child" each occur in both halves too. If someone renames the logger in the child alone, the `MIVO_LOG_DEBUG` value still lists the old name, the new one stays off, and the child exits with 3. That looks like a fault in the library, although only the test has drifted.

I want those three texts as constants beside `kChildMarker`, which both halves already share in exactly this way. They have to be `constexpr` arrays rather than `std::string` objects. The child's check runs inside a static initializer, and constant-initialised arrays are ready at that point wherever they are declared. "EnvUnlisted" stays a literal in the child: the parent deliberately never mentions it, so there is nothing to keep in step.

The child also nests `MivoLogger_getLogger` inside `MivoLog_isDebugEnabled` three times. A small local helper taking the logger name makes the three lines say only what differs between them. I keep the three named booleans instead of folding the calls into one condition, because `std::exit(listed && second && !unlisted ? 0 : 3)` already reads well, and all three loggers are still asked about even when the first answer is wrong.

On the parent's side, the awkward part is the route to `envp`. The present code turns each entry of `environ` into a `std::string`, appends three more strings, and then walks the whole vector again to collect pointers. A comment has to warn that the pointers may be taken only after the last `push_back`. But the entries of `environ` are already `char*` values, which is what `envp` holds, so they can go into it directly. Just the three additional variables need storage of their own, and a fixed array gives them that. It never grows, so the hazard behind the warning disappears along with the copying.

As an example, suppose the parent's environment is HOME=/root and LANG=C. The present lines build five strings and then six pointers, the last of them null. The new lines build three strings and the same six-entry `envp`: the first two pointers are the ones from `environ`, the next three refer into the array, and the null closes it. The child receives identical text in identical order, with the marker first among the additions, then `MIVO_LOG_DEBUG`, then `MIVO_LOG_FILE`.

The `MIVO_LOG_DEBUG` value needs care, because its blanks are part of what is tested. Composed from the constants, it is "MIVO_LOG_DEBUG= " followed by "EnvListed", then " ,", then "EnvSecond", which gives exactly "MIVO_LOG_DEBUG= EnvListed ,EnvSecond" as now. The comment explaining those blanks stays next to the value. An alternative would be calling `setenv` in the parent and passing `environ` unchanged, but that would leave the marker and the logging variables set in the test process itself, so I prefer to leave the parent's environment alone.

Lifetime is the other point to get right. The array lives in the test body, so its strings outlast the spawn, and nothing between filling `envp` and naming the program touches the environment, so the borrowed pointers stay valid. If the parent already has one of these variables set, its entry still precedes the added one, just as it does now; that is a separate question, and I leave the order as it is. The opening comment says the parent copies its environment, which would no longer describe the code well, so its wording has to follow.

No new case is called for, since the behaviour under test is the same. The test should go on pinning what it does today: exit code 0 only when both listed loggers are on and the unlisted one is off, and a log file containing both the listed logger's name and the child's message. Both searches keep their conditions and simply take their text from the shared constants, so neither check is loosened.

@@ -15,8 +15,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// One program plays two parts here, told apart by a marker variable. The parent copies its
-// environment, adds the logging variables and spawns itself; the child ends inside a static
+// One program plays two parts here, told apart by a marker variable. The parent spawns itself with
+// its own environment and the logging variables added; the child ends inside a static
 // initializer, so no test runs in it. The child reports its debug switches through its exit code
 // and its record through the log file, which the parent reads only after waiting for it.
 extern char** environ;
@@ -24,15 +24,24 @@
 namespace {
 
 constexpr char kChildMarker[] = "CHS_LOGGER_ENVIRONMENT_CHILD";
+// Both parts use these: the parent switches the two loggers on, and looks for the first one's
+// name and the message in the file the child has written.
+constexpr char kListedLogger[] = "EnvListed";
+constexpr char kSecondLogger[] = "EnvSecond";
+constexpr char kChildMessage[] = "debug from the child";
+
+bool isDebugEnabled(const char* loggerName) {
+    return MivoLog_isDebugEnabled(MivoLogger_getLogger(loggerName));
+}
 
 int checkEnvironmentInChild() {
     if (std::getenv(kChildMarker) == nullptr) {
         return 0;
     }
-    const bool listed = MivoLog_isDebugEnabled(MivoLogger_getLogger("EnvListed"));
-    const bool second = MivoLog_isDebugEnabled(MivoLogger_getLogger("EnvSecond"));
-    const bool unlisted = MivoLog_isDebugEnabled(MivoLogger_getLogger("EnvUnlisted"));
-    MivoLog(MivoLogger_getLogger("EnvListed"), MIVO_LOG_DEBUG, "env.cpp", 1, "child", "debug from the child");
+    const bool listed = isDebugEnabled(kListedLogger);
+    const bool second = isDebugEnabled(kSecondLogger);
+    const bool unlisted = isDebugEnabled("EnvUnlisted");
+    MivoLog(MivoLogger_getLogger(kListedLogger), MIVO_LOG_DEBUG, "env.cpp", 1, "child", kChildMessage);
     // Exit code 3 marks a wrong switch. Leaving here also keeps the child from reaching main,
     // where it would run the tests and spawn again.
     std::exit(listed && second && !unlisted ? 0 : 3);
@@ -44,19 +53,19 @@
     testsupport::TempDirectory directory;
     const std::string logFile = directory.file("from-environment.log");
 
-    std::vector<std::string> variables;
+    std::string added[] = {
+        std::string(kChildMarker) + "=1",
+        // The blanks around the first name belong to the test: that logger must be switched on
+        // all the same.
+        std::string("MIVO_LOG_DEBUG= ") + kListedLogger + " ," + kSecondLogger,
+        "MIVO_LOG_FILE=" + logFile,
+    };
+    // Only pointers are collected here: to the inherited entries first, then to the added strings.
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);
+        envp.push_back(*entry);
     }
-    variables.push_back(std::string(kChildMarker) + "=1");
-    // The blanks around the first name belong to the test: EnvListed must be switched on all the
-    // same.
-    variables.push_back("MIVO_LOG_DEBUG= EnvListed ,EnvSecond");
-    variables.push_back("MIVO_LOG_FILE=" + logFile);
-    std::vector<char*> envp;
-    // The pointers refer into the strings, so they are taken after the last push_back, which could
-    // move them.
-    for (auto& variable : variables) {
+    for (auto& variable : added) {
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
@@ -75,8 +84,8 @@
 
     std::ifstream in(logFile);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("EnvListed"), std::string::npos) << "records go to MIVO_LOG_FILE";
-    EXPECT_NE(written.find("debug from the child"), std::string::npos);
+    EXPECT_NE(written.find(kListedLogger), std::string::npos) << "records go to MIVO_LOG_FILE";
+    EXPECT_NE(written.find(kChildMessage), std::string::npos);
 }
 
 } // namespace
